The carrier tests judge movement by position and rotation, and the multiply gate by a single gate with a load of 5. They leave unchecked whether the carrier reports that it is walking, what a finger resting at the stick's centre means, what the load can afford, and whether a second gate doubles again. The rest of the base may rely on those answers, so a regression could pass unnoticed. Please cover them, together with payments of several units and an empty load at a gate. Keep the existing checks and leave the game code unchanged.

The present movement checks look at the transform. For a stick inside the dead zone they compare position and rotation with the values taken after the first push, and for a stick past it they compare distance, direction, height and facing. All of that is needed, but the carrier also answers questions about itself. `walking()` says whether it walked this frame, `PlayerHolds()` says whether the finger is down, and `moveDirection` holds the last direction read. The dead zone cases ask none of these three.

That gap matters because the answers can go wrong while the transform stays right. If `walking_` stayed true after the stick came back, the carrier would stand still with a running animation, and a position comparison would still pass. The header describes `walking()` as what the animation state shows, so this is a promise of the class and can be tested without knowing how the controller works inside.

The cheapest place to pin this down is the existing table of sticks. With {0.05f, 0}, the present lines check that position and rotation are unchanged and then go on to the next case. With the new checks the same case also expects `walking()` to be false and `PlayerHolds()` to be true. The second expectation is the less obvious one: the finger is down although the stick is too close to the centre to move anything, and `PlayerHolds()` is documented as the finger being down, not as the carrier moving.

For {0.6f, 0.8f}, which walks, the new checks expect `walking()` to be true, `moveDirection.y` to be exactly 0, and the normalised `moveDirection` to line up with (0.6, 0, 0.8). I compare the heading and leave the length alone. The length depends on how the joystick scales a push, which is the joystick's business, whereas the mapping from stick to world axes belongs to the carrier.

The finger test gets the same question at its three stages. A finger that was already down when the carrier took over must not count, so `walking()` is false there. During the counted press it is true, and after the lift and ten more frames it is false again. I put that last check after the ten frames because it concerns the settled state, and I do not want it to depend on the exact frame in which the controller notices the release.

Neither of those tests covers a stick that goes back to the centre in the middle of a press. The table holds one stick for a whole run, and the finger test ends its walk by lifting. A player often stops by easing the thumb back, so I want a separate test for it: walk along x for 30 frames, push {0, 0}, and then hold that for ten more frames. The position must not change over those ten frames, `walking()` must be false and `PlayerHolds()` must still be true.

In that test I take the reference position after the first {0, 0} push, not before it, so the check does not depend on how the frame of the change itself is handled. The carrier should still face along x, with the tolerance of 1e-2 that the table already uses for facing. Then the stick goes to {0, 1} without a new press. Ten frames at 10 units a second make about 1.67 units, so requiring more than 1 unit along z leaves room for a slow first frame.

The load needs similar attention. `HasUpgradeItem(v)` is `multiplier >= v`, and the interesting value is the one equal to the load. With a load of 5, asking for 5 must be true and asking for 6 must be false. If someone turned the comparison into a strict one, a carrier with exactly the price in hand would be refused. I also ask again after a payment and after a doubling, since the answer has to follow the current load and not the load at setup.

Payments of several units deserve their own sequence. Starting from 25, payments of 1, 4 and 13 leave 24, 20 and 7, and a final payment of 7 leaves 0. The amounts differ so that an implementation which took one unit whatever it was asked for would fail at the second row, with 23 where 20 is expected. After each payment I step 0.35 s and compare the label and the body, whose scale is 1 plus 0.01 per unit, so 7 gives 1.07. I write the expected scales as literals and do not call `TargetScale`, because a test that computes its expectation with the code under test would follow any mistake in it.

I leave out a payment larger than the load. The header says that `Decrease` pays v units out of the load, but it does not say whether an excessive request empties the load or is refused. A test would fix one of the two answers by guesswork, and that decision belongs with the game code.

The gate test builds its trigger by hand at z = 6 and shows that a load of 5 becomes 10 and stays there on two more crossings. That proves that one gate works once. It does not tell a gate that remembers its own use from a carrier that refuses any second doubling, because both give 10. With gates at z = 3 and z = 7, a load of 5 must read 10 at z = 5 and 20 at z = 10, and the walk back through both must leave it at 20. The second reading separates the two behaviours.

The same walk with a load of 0 must give 0 throughout. That case has a trap: a carrier that never moved would also read 0. `WalkTo` gives up quietly after 600 steps when it cannot arrive, so the test needs a check that the carrier really got past the second gate. Requiring z above 9.5 is enough, since `WalkTo` stops within 0.2 of its target of 10.

Building a gate takes seven lines with the comment, and two tests now need it, one of them twice per case. I move the construction into a helper in the anonymous namespace that takes the position, and I keep the size of {4, 4, 1} so that the existing test walks through the same box as before. Adding the helper to `BaseWorld` would also work, but only this file needs it here, and keeping it local avoids touching a shared fixture.

The spacing of the two gates needs some care. The boxes reach from 2.5 to 3.5 and from 6.5 to 7.5, so a stop at z = 5 leaves 1.5 units to either box. That should be enough for the body of the carrier's `CharacterMover`, whose radius I take to be well below that. The end point of z = 10 is the same as in the existing gate test, so the walk stays on ground that is already used. No existing expectation changes anywhere, and the opening comment of the file gains a sentence about what the carrier reports.

@@ -2,7 +2,8 @@
  * Tests the carrier that the player steers around the base: how the stick moves it, and how its
  * load is shown, spent, doubled and kept apart from the wallet. A BaseWorld supplies scripted
  * touches and steps the frames, so movement goes through the same input path as a finger on the
- * screen. The load is the multiplier field, and the label and the body's size follow it.
+ * screen. The load is the multiplier field, and the label and the body's size follow it. What the
+ * carrier reports about itself (walking, holding, what it can afford) is checked along the way.
  */
 #include "game/base/upgradable_player.h"
 
@@ -18,6 +19,17 @@
 using basetest::BaseWorld;
 
 namespace {
+
+// A multiply gate across the carrier's way, one unit thick along z around `at`. A walk along z that
+// starts and ends well clear of it crosses it completely.
+void MakeMultiplyGate(BaseWorld& b, Vec3 at) {
+    GameObject* gate = b.w.Create("Multiply");
+    gate->transform()->SetPosition(at);
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {4, 4, 1};
+    gate->AddComponent<MultyplyGates>();
+}
 
 TEST(UpgradablePlayerTest, TheStickPastItsDeadZoneWalksAtFullSpeedAtAFixedHeightAndTurnsTheCarrier) {
     struct Case {
@@ -46,6 +58,8 @@
         if (!c.walks) {
             EXPECT_EQ(to, from) << c.stick.x << "," << c.stick.y;
             EXPECT_EQ(carrier->transform()->rotation(), turnedFrom);
+            EXPECT_FALSE(carrier->walking());
+            EXPECT_TRUE(carrier->PlayerHolds()) << "a finger at rest is still down";
             continue;
         }
         // At 10 units a second, 30 frames of 1/60 s make 5 units.
@@ -57,6 +71,10 @@
         // The carrier was made with a base height of 2, hence 3.
         EXPECT_FLOAT_EQ(to.y, 3.0f) << "the base's height + 1";
         EXPECT_NEAR(glm::dot(carrier->transform()->forward(), dir), 1.0f, 1e-2f) << "turned to face the walk";
+        EXPECT_TRUE(carrier->walking());
+        // Only the heading is compared: how long the stick's direction is belongs to the joystick.
+        EXPECT_EQ(carrier->moveDirection.y, 0.0f);
+        EXPECT_NEAR(glm::dot(Vectors::Normalized(carrier->moveDirection), dir), 1.0f, 1e-3f);
     }
 }
 
@@ -71,6 +89,7 @@
     b.w.Step(10);
     EXPECT_FALSE(carrier->PlayerHolds());
     EXPECT_EQ(carrier->transform()->position().x, 0.0f);
+    EXPECT_FALSE(carrier->walking());
     b.Lift();
 
     b.Push({1, 0});
@@ -80,11 +99,32 @@
     // Five frames at full speed are about 0.83 units; the lower bound leaves room for a frame
     // without movement.
     EXPECT_GT(walked, 0.5f);
+    EXPECT_TRUE(carrier->walking());
     b.Lift();
     EXPECT_FALSE(carrier->PlayerHolds());
     b.w.Step(10);
     // Exact equality is meant: the carrier must not slide on after the finger is lifted.
     EXPECT_EQ(carrier->transform()->position().x, walked);
+    EXPECT_FALSE(carrier->walking());
+}
+
+TEST(UpgradablePlayerTest, AStickBackAtItsCentreStopsTheWalkWhileTheFingerStillHolds) {
+    BaseWorld b;
+    UpgradablePlayer* carrier = b.MakeCarrier(3);
+    for (int i = 0; i < 30; ++i) b.Push({1, 0});
+    EXPECT_TRUE(carrier->walking());
+    // The finger goes back to where it was pressed, but is not lifted.
+    b.Push({0, 0});
+    const Vec3 stopped = carrier->transform()->position();
+    for (int i = 0; i < 10; ++i) b.Push({0, 0});
+    EXPECT_EQ(carrier->transform()->position(), stopped);
+    EXPECT_FALSE(carrier->walking());
+    EXPECT_TRUE(carrier->PlayerHolds());
+    EXPECT_NEAR(carrier->transform()->forward().x, 1.0f, 1e-2f) << "still faces the way it walked";
+    // The same press can walk on. Ten frames at full speed are about 1.67 units.
+    for (int i = 0; i < 10; ++i) b.Push({0, 1});
+    EXPECT_TRUE(carrier->walking());
+    EXPECT_GT(carrier->transform()->position().z, stopped.z + 1.0f);
 }
 
 TEST(UpgradablePlayerTest, TheLoadShowsOnItsLabelSizesTheBodyAndNeverGoesBelowZero) {
@@ -119,15 +159,45 @@
     EXPECT_EQ(big->multiplier, INT_MAX) << "doubling saturates instead of wrapping";
 }
 
+TEST(UpgradablePlayerTest, APaymentTakesExactlyItsUnitsAndTheLabelAndBodyFollow) {
+    struct Payment {
+        int32_t units, left;
+        const char* label;
+        float scale;
+    };
+    // Made in turn by one carrier, so each payment starts from what the one before it left.
+    const Payment payments[] = {{1, 24, "24", 1.24f}, {4, 20, "20", 1.20f}, {13, 7, "7", 1.07f}};
+    BaseWorld b;
+    UpgradablePlayer* carrier = b.MakeCarrier(25);
+    for (const Payment& p : payments) {
+        carrier->Decrease(p.units);
+        EXPECT_EQ(carrier->multiplier, p.left);
+        b.w.StepSeconds(0.35f);
+        EXPECT_EQ(BaseWorld::LabelOf(carrier)->text, p.label);
+        EXPECT_NEAR(carrier->_model->localScale().x, p.scale, 1e-4f);
+    }
+    carrier->Decrease(7);
+    EXPECT_EQ(carrier->multiplier, 0) << "the whole load can go in one payment";
+}
+
+TEST(UpgradablePlayerTest, TheCarrierAffordsWhatItsPresentLoadCoversAndNoMore) {
+    BaseWorld b;
+    UpgradablePlayer* carrier = b.MakeCarrier(5);
+    EXPECT_TRUE(carrier->HasUpgradeItem(5)) << "a price equal to the load is covered";
+    EXPECT_FALSE(carrier->HasUpgradeItem(6));
+    EXPECT_EQ(carrier->multiplier, 5) << "asking costs nothing";
+    carrier->Decrease(1);
+    EXPECT_TRUE(carrier->HasUpgradeItem(4));
+    EXPECT_FALSE(carrier->HasUpgradeItem(5));
+    carrier->Upgrade();
+    EXPECT_TRUE(carrier->HasUpgradeItem(8));
+    EXPECT_FALSE(carrier->HasUpgradeItem(9));
+}
+
 TEST(UpgradablePlayerTest, AMultiplyGateDoublesTheLoadOnTheFirstEntryOnly) {
     BaseWorld b;
-    GameObject* gate = b.w.Create("Multiply");
-    gate->transform()->SetPosition({0, 0, 6});
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    // One unit thick around z = 6, so walks between z = 2 and z = 10 cross it completely.
-    box->size = {4, 4, 1};
-    gate->AddComponent<MultyplyGates>();
+    // Walks between z = 2 and z = 10 cross it completely.
+    MakeMultiplyGate(b, {0, 0, 6});
     UpgradablePlayer* carrier = b.MakeCarrier(5);
     b.WalkTo(carrier, {0, 0, 10});
     EXPECT_EQ(carrier->multiplier, 10);
@@ -135,6 +205,27 @@
     b.WalkTo(carrier, {0, 0, 2});
     b.WalkTo(carrier, {0, 0, 10});
     EXPECT_EQ(carrier->multiplier, 10);
+}
+
+TEST(UpgradablePlayerTest, EachMultiplyGateDoublesOnItsOwnAndAnEmptyLoadStaysEmpty) {
+    struct Case {
+        int32_t load, afterFirst, afterBoth;
+    };
+    const Case cases[] = {{5, 10, 20}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        BaseWorld b;
+        MakeMultiplyGate(b, {0, 0, 3});
+        MakeMultiplyGate(b, {0, 0, 7});
+        UpgradablePlayer* carrier = b.MakeCarrier(c.load);
+        b.WalkTo(carrier, {0, 0, 5});
+        EXPECT_EQ(carrier->multiplier, c.afterFirst);
+        b.WalkTo(carrier, {0, 0, 10});
+        // Without this an empty carrier that never reached the gates would pass as well.
+        EXPECT_GT(carrier->transform()->position().z, 9.5f);
+        EXPECT_EQ(carrier->multiplier, c.afterBoth);
+        b.WalkTo(carrier, {0, 0, 0});
+        EXPECT_EQ(carrier->multiplier, c.afterBoth) << "both gates are used up";
+    }
 }
 
 TEST(UpgradablePlayerTest, PickupsTheCarrierWalksIntoPayTheWallet) {
